When a line is well matched, the distance-to-fault peak list fills up with noise. The cut-off is relative to the strongest peak, so if the strongest peak is itself only jitter, other bumps of jitter are listed beside it as faults. A sweep taken with --repeat already carries the spread of each reading, but the time-domain result ignores it.

For such sweeps, leave out of the response's peaks those that the spread alone could plausibly produce, including when only some readings have a spread. The distance and reflection curves must not change, and sweeps without any spread must give the same peaks as today.

At present `timeDomain` ends by assigning the result of `findPeaks(response)` to `response.peaks`. By its declaration, `findPeaks` keeps peaks of at least a tenth of the strongest, one per resolution cell. That limit is purely relative. It works when a real fault sets the scale, but it says nothing about whether the strongest peak is itself meaningful.

On a well matched line nothing large sets the scale. If the highest point of the response is 0.0035 and comes only from measurement jitter, any local top from 0.00035 up qualifies, and the list probably gets an entry for many of the bumps. Somebody looking for a fault then reads a list of distances that would change with the next sweep.

The information needed to tell the two apart is already in the input. `Reading` holds `gammaMagStdDev` and `gammaPhaseStdDevDeg`, the spread of repeated readings, and both are 0 for a single reading. The loop in `timeDomain` takes only the reflection from each point, so the spread never reaches the result.

A fixed absolute threshold would be the simplest remedy, but I do not want it. A steady echo of 0.003 may be real in a quiet sweep and worthless in a noisy one, and a constant cannot separate those cases. Raising the tenth in `findPeaks` does not help either, because a relative limit moves down together with the noise.

So I derive a floor from the spreads. The magnitude's deviation acts along the reflection vector, and the phase's deviation acts across it, with length |Γ| times the angle in radians. The sum of their squares is the variance of that reading. If the errors of different readings are independent, the transform adds these variances weighted with the squared window weights, and the result is the same at every distance. One number therefore serves the whole response.

The response divides magnitudes by `windowSum`, so the variance has to be divided by its square. The magnitude of such noise exceeds a height t with a probability of about exp(-t²/variance), and there are roughly as many independent places as readings. Allowing a chance of 0.01 for one false peak in the whole response gives a floor of sqrt(variance · ln(count / 0.01)). I prefer this to a fixed multiple of the deviation, because a longer sweep offers noise more places to stand out.

Take 100 points with a magnitude deviation of 0.01 each and no phase deviation. The Hann weights sum to 50 and their squares to 37.5, so the variance is 37.5 · 0.0001 / 2500, or 0.0000015. The logarithm of 10000 is about 9.21, which puts the floor at about 0.0037. If that sweep holds one echo of 0.003, the present code lists it as a peak. With the floor it is left out, because noise of that size could produce it.

With the same deviations and an echo of 0.05, the outcome is the same before and after, since the echo stands far above 0.0037 and a tenth of it, 0.005, is also above the floor. In general the floor matters only when it exceeds a tenth of the strongest peak. An open or shorted line, whose strongest reflection is near 1, will hardly ever see a difference.

A sweep may carry a spread for only part of its points, for instance when it was cut short during the repeats. Counting the others as noiseless would set the floor too low: with one half of the 100 points known, it would come out near 0.0026 instead of 0.0037. I therefore assume that the readings without a spread are as noisy as the rest on average, by scaling the collected power with the ratio of all squared weights to the known ones. If only a handful of readings have a spread, the estimate is rough, but it is still a better guess than zero.

Values that are not finite need care, because one NaN would make the floor NaN and thereby switch the filter off. The loop's comment says that a reflection that is not finite enters the transform as 0, so it brings no noise and I skip it entirely. A spread that is not finite is treated like a missing one, so the reading still counts among those without a known spread.

When no reading has a spread, the floor is exactly 0. The comparison drops only peaks strictly below the floor, and a magnitude is never below 0, so sweeps of single readings keep their full list. That is the case every file without repeats falls into, and it must not move.

I apply the floor in `timeDomain`, after `findPeaks` returns, and leave `findPeaks` as it is. It is declared in the header, takes only a `TdrResponse`, and that structure has no field for noise. Filtering afterwards should also be equivalent to filtering first: a dropped peak is weaker than any that remains, so it cannot have displaced one of them, provided that the stronger of two close peaks is the one kept.

The spread describes individual readings. If the stored impedance is an average over the repeats, which is probably so, its own error is smaller than that and the floor is on the cautious side. I accept this, because the number of repeats is not a field of `Reading`. A slow drift common to all readings is not independent noise, so the floor does not model it. The `distanceM` and `gamma` vectors stay complete, so a suppressed bump can still be seen on the curve.

Tests should pin down four things with a sweep of 100 points: an echo of 0.003 disappears from `peaks` when each reading has a deviation of 0.01, an echo of 0.05 stays, the 0.003 echo stays when the spreads are 0, and it still disappears when only half of the points have a spread. Comparing `gamma` with and without spreads should show identical values. The command that calls `timeDomain` on a file may now receive an empty peak list more often. A response of all zeros should already give one, so it probably copes, but its output for that case still has to be checked.

@@ -2,8 +2,9 @@
  * Turns reflection against frequency into reflection against distance and picks out the peaks. The
  * sweep is checked for even spacing, windowed, padded with zeros and run through an FFTW backward
  * transform in place. Magnitudes are scaled so that a lone full reflection reads 1, and the peak
- * search then works on that scaled response. FFTW's buffer and plan are held by unique_ptr, so
- * they are released when an exception is thrown too.
+ * search then works on that scaled response. Where the sweep has the spread of repeated readings,
+ * peaks that this spread alone could produce are left out. FFTW's buffer and plan are held by
+ * unique_ptr, so they are released when an exception is thrown too.
  */
 #include "tdr.h"
 
@@ -26,6 +27,8 @@
 // Zero-padding interpolates the response finely enough to read a peak's place and height.
 constexpr size_t kPadding = 16;
 constexpr size_t kMinTransform = 4096;
+// The chance, roughly, that noise alone still puts a peak above the floor somewhere in a response.
+constexpr double kFalsePeakChance = 0.01;
 
 // Memory from fftw_malloc must go back through fftw_free, not delete[].
 struct FftwFree
@@ -70,6 +73,56 @@
         n *= 2;
     return n;
 }
+
+// What the spread of repeated readings amounts to in the response. The readings' errors are taken
+// to be independent: their squares add, and every distance gets the same share of them.
+struct NoiseEstimate
+{
+    double power = 0;         // the windowed variances of the readings that have a spread
+    double knownWeights = 0;  // the squared weights of those readings
+    double allWeights = 0;    // the squared weights of all readings with a finite reflection
+
+    void add(const Reading& reading, std::complex<double> gamma, double weight)
+    {
+        // A reflection that is not finite enters the transform as 0 and brings no noise along.
+        const double magnitude = std::abs(gamma);
+        if (!std::isfinite(magnitude))
+            return;
+        const double squaredWeight = weight * weight;
+        allWeights += squaredWeight;
+        // The magnitude's spread lies along the reflection, the phase's across it.
+        const double along = reading.gammaMagStdDev;
+        const double across = magnitude * vboard::radians(reading.gammaPhaseStdDevDeg);
+        const double variance = along * along + across * across;
+        // 0 marks a single reading, whose noise is unknown; floor() makes up for it.
+        if (!(variance > 0 && std::isfinite(variance)))
+            return;
+        power += squaredWeight * variance;
+        knownWeights += squaredWeight;
+    }
+
+    // The height in the scaled response that noise alone hardly exceeds; 0 when no reading has a
+    // spread. 100 points with a spread of 0.01 in magnitude give about 0.0037.
+    double floor(double windowSum, size_t count) const
+    {
+        if (!(knownWeights > 0))
+            return 0;
+        // Readings without a spread, as in a sweep cut short, are taken to be as noisy as the
+        // others are on average.
+        const double wholePower = power * (allWeights / knownWeights);
+        const double variance = wholePower / (windowSum * windowSum);
+        // Noise exceeds a height t at one place with the chance exp(-t^2 / variance), and the
+        // response has about as many independent places as the sweep has points.
+        return std::sqrt(variance * std::log(count / kFalsePeakChance));
+    }
+};
+
+// Keeps the order of the peaks that remain. A floor of 0 drops none.
+void dropPeaksBelow(std::vector<TdrPeak>& peaks, double floor)
+{
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), [&](const TdrPeak& p) { return p.gamma < floor; }),
+                peaks.end());
+}
 }  // namespace
 
 TdrResponse timeDomain(const Sweep& sweep, double velocityFactor)
@@ -89,11 +142,14 @@
     std::fill(&data[0][0], &data[0][0] + 2 * n, 0.0);
     // A Hann window against the side lobes of the band's abrupt edges.
     double windowSum = 0;
+    NoiseEstimate noise;
     for (size_t k = 0; k < count; ++k)
     {
         // The half-step offset keeps the weights symmetric and above zero at both ends.
         const double w = std::pow(std::sin(vboard::kPi * (k + 0.5) / count), 2);
-        const std::complex<double> g = w * reflection(sweep.points[k], sweep.referenceOhms);
+        const std::complex<double> gamma = reflection(sweep.points[k], sweep.referenceOhms);
+        noise.add(sweep.points[k], gamma, w);
+        const std::complex<double> g = w * gamma;
         // The first frequency goes into bin 0 although it is not 0 Hz; that shift turns only the
         // phase, and only magnitudes are used. A value that is not finite enters as 0, since one
         // NaN would spread to the whole response.
@@ -118,6 +174,9 @@
         response.gamma.push_back(std::hypot(data[m][0], data[m][1]) / windowSum);
     }
     response.peaks = findPeaks(response);
+    // findPeaks measures only against the strongest peak, which on a well matched line may be noise
+    // itself. The curve keeps everything; only the list of peaks is cut.
+    dropPeaksBelow(response.peaks, noise.floor(windowSum, count));
     return response;
 }
 
